The test screen's tests follow a postponed question only as far as the next one coming up. They should also pin down what becomes of it later. Postponed questions should come back in their order once question 70 has been dealt with, with the same text and nothing chosen, and should still count when answered then. If time runs out first, the results should keep the answers already given and count the postponed question as unanswered and not right. The existing check on the answer count should also establish which question the answer belongs to. Otherwise an examinee could lose a question without any test noticing.

The existing click test postpones the first question, answers the second and then reads three things: answeredCount is 1, ProgBar stands at 1 and lblNumberQuestion shows "3". These are a total, a progress value and a place. None of them says which question received the answer. If the answer were stored under the postponed question while the screen still moved on to the third, all three checks would pass.

The rule behind this is declared in the session: the next question is the next unanswered one in cyclic order after the current one. The cyclic part matters to an examinee who postpones, because it is the promise that the question comes back. It only shows once the walk has passed the last question, so a check that stops at the third question cannot reach it. I want a case that walks the whole test.

I postpone questions 1 and 4 and answer the others. Two separated questions say more than one. After question 70 the label must read "1", and after that answer it must read "4", which also shows that the answered questions 2 and 3 are skipped. With only the first question postponed, a program that simply restarted from the beginning would look correct. In numbers, the walk over 70 places leaves answeredCount and the progress bar at 68 with the test still on view, and the two late answers bring the count to 70.

When a question returns, I compare its text with the text kept when it was postponed, so the label alone does not decide. I also expect chosenAnswer() to be 0, since the view defines 0 as no selection. I do not check the state of btnNext or btnPrev at that point. The session's interface does not say whether the postpone button is enabled when a single question is open, and I prefer not to fix a guess in a test. At the end I expect ten right answers in konst. Its quota is 10 and both postponed questions belong to it, so an answer that was taken late but not counted would give 9 or 8.

To answer a question I need its right or wrong answer text. The fixture already has shownQuestion, answerText and giveAnswer for this, and a small helper, answerShown, joins them for the question on view. answerAll is the obvious alternative, but it runs until the test hands over and offers no point at which to postpone or to look at a returning question. Clicking a fixed slot such as Rb3 would not tell me whether the answer is right, so the count of right answers could not be checked.

The second outcome is time running out while a question is still postponed. The new case answers question 1 rightly, postpones question 2, answers question 3 wrongly, sets the clock to one second and ticks once. The record should then hold two answers: the first right, the second unanswered, and the third answered but not right, with one right answer in konst. Giving a wrong answer as well as leaving one open keeps the two apart, because both count as not right but only one was given. I read the record from the results screen and not from the session, since that is the record the examinee's verdicts are shown from.

The existing click test gets two direct checks beside its count: answers[0] is not answered and answers[1] is. For that sequence the present checks yield 1, 1 and "3", and the sharper ones add false and true for the first two questions. It is a cheap check that fails close to the cause, whereas the long walk would only fail much later.

The loop asserts the label at each place with ASSERT_EQ, so a wrong turn stops the case at the question where it happens and does not produce dozens of follow-up failures. The walk makes 72 steps through real clicks, which is probably comparable to the whole-test case that goes through answerAll. The expectations rest on the declared behaviour of the session and the view, so no program code has to change.

@@ -56,6 +56,13 @@
                 names << rb->objectName();
         }
         return names;
+    }
+
+    void answerShown(TestScreen& test, bool right)
+    {
+        // Answers the one question on view by clicks, where answerAll() would run to the end.
+        const ShownQuestion shown = shownQuestion(&test);
+        giveAnswer(&test, answerText(shown.key, shown.number, right));
     }
 
     void setClock(TestScreen& test, int hours, int minutes, int seconds)
@@ -156,9 +163,43 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(test.record().answeredCount, 1);
     EXPECT_EQ(child<QProgressBar>(&test, "ProgBar")->value(), 1);
+    // The answer belongs to the second question; the postponed first one is still open.
+    EXPECT_FALSE(test.record().answers[0].answered);
+    EXPECT_TRUE(test.record().answers[1].answered);
     // The label shows the question's place and not the number of answers: the first was postponed
     // and the second answered, so the third is on view with one answer recorded.
     EXPECT_EQ(child<QLabel>(&test, "lblNumberQuestion")->text(), "3");
+}
+
+TEST_F(TestScreenTest, PostponedQuestionsComeBackInOrderAfterTheLastOne)
+{
+    TestScreen& test = startTest();
+    auto* number = child<QLabel>(&test, "lblNumberQuestion");
+    auto* question = child<QPlainTextEdit>(&test, "mem_vopros");
+    QStringList postponed;
+    for (int i = 1; i <= 70; ++i) {
+        ASSERT_EQ(number->text(), QString::number(i));
+        if (i == 1 || i == 4) {
+            postponed << question->toPlainText();
+            QTest::mouseClick(child(&test, "btnPrev"), Qt::LeftButton);
+        } else {
+            answerShown(test, true);
+        }
+    }
+    EXPECT_TRUE(test.isVisible());
+    EXPECT_EQ(test.record().answeredCount, 68);
+    EXPECT_EQ(child<QProgressBar>(&test, "ProgBar")->value(), 68);
+
+    // From 1 straight to 4: the answered questions in between are skipped.
+    for (int i : {1, 4}) {
+        ASSERT_EQ(number->text(), QString::number(i));
+        EXPECT_EQ(question->toPlainText(), postponed.takeFirst());
+        EXPECT_EQ(test.chosenAnswer(), 0);
+        answerShown(test, true);
+    }
+    EXPECT_EQ(test.record().answeredCount, 70);
+    EXPECT_EQ(test.record().rightCount(CategoryId::konst), 10);
+    EXPECT_NE(resultsScreen(), nullptr);
 }
 
 TEST_F(TestScreenTest, KeyboardAnswersAQuestion)
@@ -253,6 +294,25 @@
     EXPECT_TRUE(resultsScreen()->isVisible());
     // No question was answered, so the first subject is not passed.
     EXPECT_EQ(child<QLabel>(resultsScreen(), "lblResultKonst")->text(), "өтпеді");
+}
+
+TEST_F(TestScreenTest, EndOfTimeKeepsTheAnswersGivenAndLeavesThePostponedOneOpen)
+{
+    TestScreen& test = startTest();
+    answerShown(test, true);
+    QTest::mouseClick(child(&test, "btnPrev"), Qt::LeftButton);
+    answerShown(test, false);
+    setClock(test, 0, 0, 1);
+    test.tick();
+    ASSERT_NE(resultsScreen(), nullptr);
+    // Neither the second nor the third question is right, but only the third was answered.
+    const ExamRecord& record = resultsScreen()->record();
+    EXPECT_EQ(record.answeredCount, 2);
+    EXPECT_TRUE(record.answers[0].right());
+    EXPECT_FALSE(record.answers[1].answered);
+    EXPECT_TRUE(record.answers[2].answered);
+    EXPECT_FALSE(record.answers[2].right());
+    EXPECT_EQ(record.rightCount(CategoryId::konst), 1);
 }
 
 TEST_F(TestScreenTest, TicksGoOnWhileTheWarningWaitsAndTheEndComesOnce)
